The table tests for variable patches check too little of what a script does. They look at v, the console text and the failure, but the patched buffer is thrown away, so a SET or SPRINTF that damaged the file would still pass. Checks on other variable names sit outside the tables. The tables also never show whether a failing patch keeps the value its variable already had, or whether later patches still run. Please have the table cases verify the buffer and any other named variables, and cover failures that follow earlier bindings. Existing expectations must stay.

The tables in this suite run a script over the four bytes "ABCD" and then compare three things: how the run ended, what it printed and the text of v. That is enough to show that a value is computed correctly. It is not enough to show that the patch did nothing else, and for patches whose whole job is to bind variables, the absence of other effects is half of the contract.

The buffer is the clearest gap. The helper patched calls testing::run_patches(script, "ABCD") inside the lambda given to failure_of and ignores the returned string. Take the row SET v = BUFFER_LENGTH, which expects "4". If the SET patch returned an empty buffer after binding v, the failure would still be "no failure", the console would still be empty and v would still be "4". The row would pass although the file being patched had been lost.

The second gap concerns names other than v. Case has one field for an expected variable, so the test of SET with an evaluated name runs its script after the table and asserts on v_q and on the key %w_%y%% by hand. The SET_IDS_SYMBOL_OF_INT test does the same with v%y%. Those assertions state where the value went, but not where it must not go. A SET that bound both w_%y% and w_q would satisfy them.

The third gap is about failures. run_table calls var::reset() before each script and then binds only y, so a row such as SET v = nothing starts with v unbound and expects it to be unbound afterwards. That result cannot distinguish a patch that leaves its variable alone from one that removes the binding before evaluating the right-hand side. Mod scripts may well catch a failure and go on, so the value left in the variable matters to them.

For the buffer I switch patched to testing::run_patches_in_place, which folds over a string that the caller owns. After a failure that string still holds what the patches before the failing one left. run_patches returns its result by value, so when it throws there is nothing to inspect, and the failing rows would have to be excluded from the check. With the in-place form, each row can have the same expectation.

Outcome therefore gains a buffer member that starts as "ABCD", and the run works directly on it. testing::try_patches also reports a buffer, but it always opens a debug log and gives an empty failure text on success. The expectations here use "no failure", and patched lets its caller choose whether a log is open. Keeping patched and changing the one call inside it disturbs far less.

For the other names, Case gets a list of pairs, each a name and its expected text, where std::nullopt means unbound. The list comes last and defaults to empty, so the existing rows stay as they are written. The alternative is to keep adding loose assertions after each table, but those run outside the SCOPED_TRACE that names the script, and they do not begin from the reset store. Inside the table they get both, and the name is streamed into the message so that a mismatch identifies the variable.

run_table itself takes two std::function parameters, and its callers pass the same pair of lambdas around patched and variable("v"). It needs them only because it is a free function and both helpers are protected members of the fixture. With a third observation to make, I would rather not add another parameter. Making run_table a static member of TppatchVars lets it call the helpers directly, and each call shrinks to its list of cases. Case has to move above the fixture for that, since the member uses it.

With the list in place, the evaluated-name check becomes an ordinary row. For SET EVAL ~v_%y%~ = 3 SET ~w_%y%~ = 4, with y bound to "q", v_q must be "3" and w_%y% must be "4", as they are expected today. In addition v_%y% and w_q must be unbound, which makes the difference between the two spellings explicit. The old assertion on w used var::get_string_exact with the full key, while bound_text adds the percent signs around the name itself, so w_%y% reaches the same key.

The SET_IDS_SYMBOL_OF_INT check needs f bound to "SPELL" before it runs. Today the test does this from C++ after the table has finished, but a row cannot, because run_table resets the store just before its script. The script can bind it with SPRINT f ~SPELL~ instead, which leaves the same text in the variable. The row expects CLERIC_BLESS under v%y%, and it also expects vq to be unbound, which pins down that the name is bound as written.

The failure rows belong in a test of their own, since they are about one rule rather than one patch kind. Each binds v first, lets a patch fail, and ends with SET x = 7, so that an unbound x shows that the run stopped. For SET v = 5 SET w = 6 SET v = nothing SET x = 7 I expect v "5", w "6", x unbound, the usual conversion error on the console and Not_found. The present row SET v = nothing would give the same verdict whether or not a previous value survived.

SPRINTF has one case that differs from the rest. With too many arguments it fails only after binding the formatted text, so SPRINT v ~old~ SPRINTF v ~%d~ (3 4) leaves "3" and not "old". With too few arguments it fails before binding, so v stays "old". Having both rows next to each other records that this difference is expected, and the comment above the test says so.

I leave out a row that fails on a missing translation such as @7 after an earlier binding. How such a reference behaves depends on whether the parser or the engine resolves it, and I would have to check that before claiming that the patches in front of it have run. The conversion, length and argument-count failures probably all arise while the patch is executing, so they are the safer way to state the rule.

No existing expectation is relaxed: the failure, console and v comparisons stay as they are, and the buffer comparison applies to all three existing tables as well as to the new one. The tests that call patched directly also run in place now, but they read only the fields they read before. The thing to watch in review is the brace nesting of the new list, where each inner pair initializes one name and one optional text.

@@ -29,6 +29,21 @@
 struct Outcome {
   std::string console;
   std::string failure;  // "no failure" or the failure's text
+  std::string buffer = "ABCD";  // the patched bytes, as the script left them
+};
+
+// One case of a table: a script, then the text of v (or unbound), what
+// was printed, how it ended, and what other variables hold afterwards.
+struct Case {
+  struct Binding {
+    std::string name;
+    std::optional<std::string> text;  // nothing: unbound
+  };
+  std::string script;
+  std::optional<std::string> v;
+  std::string console = "";
+  std::string failure = "no failure";
+  std::vector<Binding> others = {};
 };
 
 // A game with two strings and an IDS table; variables and flags start
@@ -55,7 +70,7 @@
   static Outcome patched(const std::string& script, bool with_log = false, std::string* log = nullptr) {
     testing::Output_capture out(with_log);
     Outcome o;
-    o.failure = testing::failure_of([&] { testing::run_patches(script, "ABCD"); });
+    o.failure = testing::failure_of([&] { testing::run_patches_in_place(script, o.buffer); });
     o.console = out.console();
     if (log) *log = out.log();
     return o;
@@ -63,31 +78,24 @@
 
   static std::optional<std::string> variable(const std::string& name) { return testing::bound_text(name); }
 
+  // Runs every case from a fresh store; none of them may touch the buffer.
+  static void run_table(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      var::reset();
+      var::set_string("y", "q");
+      tppe::state.report_int_conversion = true;
+      const Outcome o = patched(c.script);
+      EXPECT_EQ(o.failure, c.failure);
+      EXPECT_EQ(o.console, c.console);
+      EXPECT_EQ(o.buffer, "ABCD");
+      EXPECT_EQ(variable("v"), c.v);
+      for (const Case::Binding& b : c.others) EXPECT_EQ(variable(b.name), b.text) << b.name;
+    }
+  }
+
   std::optional<testing::Snippet_game> g_;
 };
-
-// One case of a table: a script, then the text of v (or unbound), what
-// was printed and how it ended.
-struct Case {
-  std::string script;
-  std::optional<std::string> v;
-  std::string console = "";
-  std::string failure = "no failure";
-};
-
-void run_table(const std::vector<Case>& cases, const std::function<Outcome(const std::string&)>& patched,
-               const std::function<std::optional<std::string>()>& v) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    var::reset();
-    var::set_string("y", "q");
-    tppe::state.report_int_conversion = true;
-    const Outcome o = patched(c.script);
-    EXPECT_EQ(o.failure, c.failure);
-    EXPECT_EQ(o.console, c.console);
-    EXPECT_EQ(v(), c.v);
-  }
-}
 
 TEST_F(TppatchVars, SetAndItsCompoundForms) {
   run_table(
@@ -111,12 +119,10 @@
           {"SET v = BUFFER_LENGTH", "4"},
           {"SET v = nothing", std::nullopt, "ERROR: cannot convert nothing or %nothing% to an integer\n",
            "Not_found"},
-      },
-      [&](const std::string& s) { return patched(s); }, [&] { return variable("v"); });
-  // The name is evaluated, not substituted.
-  EXPECT_EQ(patched("SET EVAL ~v_%y%~ = 3 SET ~w_%y%~ = 4").failure, "no failure");
-  EXPECT_EQ(variable("v_q"), "3");
-  EXPECT_EQ(var::get_string_exact("%w_%y%%"), "4");
+          // The name is evaluated, not substituted.
+          {"SET EVAL ~v_%y%~ = 3 SET ~w_%y%~ = 4", std::nullopt, "", "no failure",
+           {{"v_q", "3"}, {"v_%y%", std::nullopt}, {"w_%y%", "4"}, {"w_q", std::nullopt}}},
+      });
 }
 
 TEST_F(TppatchVars, TextBuilders) {
@@ -143,13 +149,11 @@
           {"SET_IDS_SYMBOL_OF_INT v ~SPELL~ 2101", "CLERIC_BLESS"},
           {"LOOKUP_IDS_SYMBOL_OF_INT v ~SPELL~ 16", "WIZARD_SIXTEEN"},
           {"LOOKUP_IDS_SYMBOL_OF_INT v ~SPELL~ 9999", "9999"},
-      },
-      [&](const std::string& s) { return patched(s); }, [&] { return variable("v"); });
-  // SET_IDS_SYMBOL_OF_INT substitutes the file, and binds the name as
-  // written.
-  var::set_string("f", "SPELL");
-  EXPECT_EQ(patched("SET_IDS_SYMBOL_OF_INT ~v%y%~ ~%f%~ 2101").failure, "no failure");
-  EXPECT_EQ(variable("v%y%"), "CLERIC_BLESS");
+          // SET_IDS_SYMBOL_OF_INT substitutes the file, and binds the name
+          // as written.
+          {"SPRINT f ~SPELL~ SET_IDS_SYMBOL_OF_INT ~v%y%~ ~%f%~ 2101", std::nullopt, "", "no failure",
+           {{"v%y%", "CLERIC_BLESS"}, {"vq", std::nullopt}}},
+      });
 }
 
 // TEXT_SPRINT, SPACES and QUOTE shadow the binding they find; SPRINT and
@@ -188,8 +192,30 @@
           {"SPRINTF v ~%dx%~ (1)", "1x%"},
           {"SPRINTF v @7 ()", std::nullopt, "ERROR: No translation provided for @7\n", "Not_found"},
           {"SPRINTF v #1 ()", "male 1"},
-      },
-      [&](const std::string& s) { return patched(s); }, [&] { return variable("v"); });
+      });
+}
+
+// A patch that fails keeps what was bound before it, its own variable
+// included, and the patches after it do not run. Only SPRINTF with too
+// many arguments has bound its text by the time it fails.
+TEST_F(TppatchVars, FailuresKeepEarlierBindings) {
+  const std::string no_number = "ERROR: cannot convert nothing or %nothing% to an integer\n";
+  run_table(
+      {
+          {"SET v = 5 SET w = 6 SET v = nothing SET x = 7", "5", no_number, "Not_found",
+           {{"w", "6"}, {"x", std::nullopt}}},
+          {"SET v = 5 v += nothing SET x = 7", "5", no_number, "Not_found", {{"x", std::nullopt}}},
+          {"SPRINT v ~old~ SNPRINT (0 - 1) v ~abc~ SET x = 7", "old", "",
+           "Invalid_argument(\"String.sub\")", {{"x", std::nullopt}}},
+          {"SPRINT v ~old~ TO_LOWER w SET x = 7", "old", "", "Not_found",
+           {{"w", std::nullopt}, {"x", std::nullopt}}},
+          {"SPRINT v ~old~ SPRINTF v ~%d~ (nothing) SET x = 7", "old", no_number, "Not_found",
+           {{"x", std::nullopt}}},
+          {"SPRINT v ~old~ SPRINTF v ~%d-%s-%x~ (3 ~ab~) SET x = 7", "old", "", "Failure(\"hd\")",
+           {{"x", std::nullopt}}},
+          {"SPRINT v ~old~ SPRINTF v ~%d~ (3 4) SET x = 7", "3", "",
+           "Failure(\"SPRINTF: too many arguments\")", {{"x", std::nullopt}}},
+      });
 }
 
 // %s clears the conversion report and leaves it cleared; %d reports as
